The host window binds no keyboard shortcuts of its own, so keyboard users have no standard keys for closing it or switching it to full screen. Ctrl+Q and Ctrl+W should both close the window, with the same effect as the window manager's close request. F11 should enter and leave full screen, and should still do the right thing after the window manager has changed that state itself. Ctrl+F1 and Ctrl+? should open a list of these shortcuts so that people can discover them. The window should look the same as today until one of these keys is pressed.

The window comes from gtk_application_window_new and goes straight to the title bar decision, with no actions attached to it. The startup override only chains up to GtkApplication. So nothing in these places connects a key to anything the window can do. A key press therefore reaches whichever widget has the focus, and if that widget ignores it, the host does nothing either.

GtkApplication already has the machinery for this. A GtkApplicationWindow is a GActionMap, and gtk_application_set_accels_for_action maps key combinations to names such as win.close. That fits better than a key-press-event handler on the window, which would have to compare key values and modifiers by hand and deal with keyboard layouts. With named actions, a test or a later menu can also trigger the same behaviour without synthesizing key events.

I split the work along the existing lifecycle. The accelerators belong to the application and are needed once per process, so they go into startup, after the parent's startup has initialized GTK. The actions belong to the window, so activation installs them immediately after creating it. That is before the window is shown, so the window-state-event handler is already connected when the first state arrives.

Each command has a name, a handler, some accelerators and a title for the shortcut list. If these lived in separate places, the list could easily drift away from the real bindings. I therefore keep one table, kWindowCommands, in which each row holds a complete GActionEntry, a NULL-terminated accelerator array and the title. Startup, the action installation and the shortcut list all loop over this table, so a new row reaches all three.

For closing, I considered g_application_quit. It ends the main loop without first closing the window, so the view would skip its ordinary teardown. The comment above the window's creation says that the window keeps the main loop running until it is destroyed, so closing the window is already the way this program ends. gtk_window_close sends the same delete event as a window manager's close request. The application has one window per process, so Ctrl+Q and Ctrl+W mean the same thing here and can share one action.

Full screen needs more care, because the window manager decides whether the window really is full screen and can change that on its own. The action is stateful with the initial state false and has no activate handler. In that case GSimpleAction turns an activation into a request for the opposite boolean. OnFullscreenRequested passes the request to GTK and deliberately does not update the state. Only OnWindowState does that, from GDK_WINDOW_STATE_FULLSCREEN in the reported state.

The simpler approach would be to set the state inside the request handler, and it fails in a plausible case. Suppose F11 enters full screen and the state becomes true, and then the window manager takes the window out of full screen. The stored state would still be true, so the next F11 would request false, which changes nothing, and the user would have to press the key twice. With the state taken from the event, it is false again by then, and the next F11 requests true.

OnWindowState returns FALSE. The default handler of GtkWindow also needs this event for its own bookkeeping, and returning TRUE would stop the emission before that handler runs. The action lookup inside the callback uses the same constant as the table row, so the two names cannot diverge.

Two inputs show the difference. Today, pressing F11 finds no accelerator in the host, and the window keeps its state. Afterwards, the key matches win.fullscreen, whose state is false, so the handler receives true and calls gtk_window_fullscreen; the state becomes true when the event confirms it. Today, Ctrl+Q likewise finds nothing. Afterwards, startup has joined "win." and "close" into win.close and bound it to <Primary>q and <Primary>w, so the key closes the window and the main loop can end.

The shortcut list uses GtkShortcutsWindow, which already draws accelerators as key caps and closes on Escape. I build it only when the action is activated. A hidden instance created during activation would add a second toplevel to every run, and the UI tests and the screen gallery, which also create this application, could notice it if they enumerate toplevels. Built on demand, it costs nothing until someone asks for it and is destroyed when it is closed.

The list is assembled from the inside out, with shortcuts added to the group, the group to the section and the section to the window. The shortcuts window probably indexes a section's contents for its search when the section is added, so the section should be complete by then. The accelerator property accepts space-separated alternatives, so joining the array of the close row gives "<Primary>q <Primary>w", and the list shows both. The window is modal, transient for the main window and destroyed together with it, so it cannot outlive its parent.

I leave out an Escape shortcut for leaving full screen. Accelerators are matched before the focused widget sees the key, so the host would take Escape away from any popover or entry in the app that relies on it. F11 works in both directions, which is enough. The same precedence applies to the keys I do bind, so it still has to be checked that the app library does not use Ctrl+Q, Ctrl+W, F11, Ctrl+F1 or Ctrl+? for something else.

The opening comment describes what startup and activation do, so it has to mention the shortcuts and the actions. The handlers' user_data is the window itself. The window owns the actions, so the pointer stays valid for as long as they can be activated. GtkShortcutsWindow needs GTK 3.20, which should be no obstacle on a current desktop, though the minimum version required by the build is worth a look.

A test should check that gtk_application_get_accels_for_action returns both keys for win.close after startup, and that the window has the three actions with fullscreen initially false. Activating close should destroy the window once the main loop has run. For full screen, a bare X server without a window manager may never confirm the request, so a test is more reliable if it delivers a window state event and checks the action's state afterwards. Activating show-shortcuts should add exactly one toplevel, and none should be added before that.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and wires the embedded app into it. The command-line handler saves the
- * arguments, registers the application, which triggers startup, and then activates it. Activation
- * creates the window, project and view, then registers the plug-ins and the engine channel on the
+ * arguments, registers the application, which triggers startup, and then activates it. Startup
+ * binds the keyboard shortcuts. Activation creates the window with the actions behind those
+ * shortcuts, the project and the view, then registers the plug-ins and the engine channel on the
  * view's messenger. The view's start is only queued at that point, so the app's entry point runs
  * after activation has returned to the main loop.
  */
@@ -19,6 +20,34 @@
 
 constexpr char kApplicationId[] = "com.quendril.vornvpn";
 constexpr char kWindowTitle[] = "vorn_vpn";
+constexpr char kFullscreenAction[] = "fullscreen";
+
+void OnCloseRequested(GSimpleAction* action, GVariant* parameter, gpointer window);
+void OnFullscreenRequested(GSimpleAction* action, GVariant* requested, gpointer window);
+void OnShowShortcuts(GSimpleAction* action, GVariant* parameter, gpointer window);
+
+// Something the window does on a key press: its action, the keys and the text in the list of
+// shortcuts.
+struct WindowCommand {
+    GActionEntry action;
+    // NULL-terminated.
+    const gchar* accelerators[3];
+    const gchar* title;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    // With one window per process, closing the window and quitting are the same thing.
+    {{"close", OnCloseRequested, nullptr, nullptr, nullptr, {}},
+     {"<Primary>q", "<Primary>w", nullptr},
+     "Close the window"},
+    // Without an activate handler, activating a boolean action requests the opposite state.
+    {{kFullscreenAction, nullptr, nullptr, "false", OnFullscreenRequested, {}},
+     {"F11", nullptr, nullptr},
+     "Enter or leave full screen"},
+    {{"show-shortcuts", OnShowShortcuts, nullptr, nullptr, nullptr, {}},
+     {"<Primary>F1", "<Primary>question", nullptr},
+     "Show the keyboard shortcuts"},
+};
 
 // A header bar looks right under GNOME Shell only; other window managers draw their own title
 // bar, and on Wayland (no X11 screen) the header bar is the title bar.
@@ -34,6 +63,61 @@
     return true;
 }
 
+void OnCloseRequested(GSimpleAction*, GVariant*, gpointer window) {
+    // The same delete event that the window manager's close request sends.
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+// Only asks for the change; OnWindowState records it once it has happened.
+void OnFullscreenRequested(GSimpleAction*, GVariant* requested, gpointer window) {
+    if (g_variant_get_boolean(requested)) {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+}
+
+// The window manager can enter or leave full screen by itself, so the action's state follows the
+// window and not the last request.
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), kFullscreenAction);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
+    // GtkWindow's own handler needs the event too.
+    return FALSE;
+}
+
+// Built on demand and destroyed when closed, so no second toplevel exists until it is asked for.
+void OnShowShortcuts(GSimpleAction*, GVariant*, gpointer window) {
+    GtkWidget* group = GTK_WIDGET(
+        g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", "Window", "visible", TRUE, nullptr));
+    for (const WindowCommand& command : kWindowCommands) {
+        // Alternatives are separated by spaces. g_strjoinv only reads the vector.
+        g_autofree gchar* keys = g_strjoinv(" ", const_cast<gchar**>(command.accelerators));
+        GtkWidget* shortcut = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator",
+                                                      keys, "title", command.title, "visible",
+                                                      TRUE, nullptr));
+        gtk_container_add(GTK_CONTAINER(group), shortcut);
+    }
+
+    GtkWidget* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name",
+                                                 "shortcuts", "visible", TRUE, nullptr));
+    gtk_container_add(GTK_CONTAINER(section), group);
+
+    GtkWidget* list = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "modal", TRUE,
+                                              "transient-for", window, "destroy-with-parent",
+                                              TRUE, nullptr));
+    gtk_container_add(GTK_CONTAINER(list), section);
+    gtk_window_present(GTK_WINDOW(list));
+}
+
+void InstallWindowActions(GtkWindow* window) {
+    for (const WindowCommand& command : kWindowCommands) {
+        g_action_map_add_action_entries(G_ACTION_MAP(window), &command.action, 1, window);
+    }
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
+}
+
 }  // namespace
 
 struct _MyApplication {
@@ -63,6 +147,8 @@
     MyApplication* self = MY_APPLICATION(application);
     // Belonging to the application, the window keeps the main loop running until it is destroyed.
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+    // Ahead of showing the window, so that no change of its state is missed.
+    InstallWindowActions(window);
 
     if (UseHeaderBar(window)) {
         GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
@@ -129,6 +215,13 @@
 static void my_application_startup(GApplication* application) {
     // Chaining up is required: GtkApplication initializes GTK in its own startup.
     G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+
+    for (const WindowCommand& command : kWindowCommands) {
+        // "win." addresses the actions of the window that has the focus.
+        g_autofree gchar* action_name = g_strconcat("win.", command.action.name, nullptr);
+        gtk_application_set_accels_for_action(GTK_APPLICATION(application), action_name,
+                                              command.accelerators);
+    }
 }
 
 static void my_application_shutdown(GApplication* application) {
